While an image file is being loaded for the editor, the program's windows give no sign that anything is happening, so a large picture looks like a hang. Show the busy pointer during the load, and have the normal pointer back before any error box appears.

`LoadImageFromFile` calls `LoadImageFile` directly and returns once the picture is decoded. The call is synchronous, and since the function also opens a `MessageDialog`, it must be running on the GUI thread. Until decoding ends, the program's windows do not react and the pointer keeps its usual shape. The loader is documented to accept pictures of up to 512 MB, so the pause can probably be long enough to notice. The main window also loads files through this function, so a wait cursor placed here serves that path along with the pipeline's own loads.

I want the cursor tied to a scope, because the load can end by returning or by throwing. A small class next to the other local helpers sets the override cursor in its constructor and restores it in its destructor. A bare `setOverrideCursor` and `restoreOverrideCursor` pair around the call would leave the wait cursor stuck whenever the loader throws. Moving the decoding to another thread would remove the pause itself, but callers expect the picture and the bool result as soon as the function returns, so that is a much larger change.

The object has to live inside the `try` block. Locals of that block are destroyed before the handler runs, so the pointer is normal again when the error box opens. Declared before the `try`, it would keep the wait cursor over a box that asks for a click on OK. Qt keeps override cursors on a stack, so a cursor set earlier by other code comes back correctly. The cursor only affects the program's own windows, so a load with none of them on the screen looks as it does now.

For a large valid PNG, the present code returns true with the pointer unchanged throughout; the new code returns true as well, with `Qt::WaitCursor` set during decoding. For a damaged file, both show the same message and return false, and `QApplication::overrideCursor()` is null while the box is open if no other code has set one. A test should pin down that null value after a successful load, inside the error box and after a failed load.

@@ -9,6 +9,7 @@
 #include "output/ImageFiles.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
@@ -26,6 +27,18 @@
             ++count;
     return count;
 }
+
+// Shows the wait cursor over the program's windows for as long as the object lives. The cursor
+// that was there before comes back however the scope is left, by an exception too.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TWaitCursor)
+};
 
 // Exceptions must not leave a slot or timer; the pipeline's are shown like any failed command.
 void ShowPipelineError(const std::exception &error)
@@ -170,6 +183,9 @@
     try {
         // Any std::exception from the loader ends in the same generic box; its own text is not
         // shown.
+        // Decoding a large picture blocks the GUI thread for a while. The cursor belongs inside
+        // the try block, so that it is gone before the error box opens.
+        const TWaitCursor waitCursor;
         bitmap = LoadImageFile(fileName);
         return true;
     } catch (const std::exception &) {
